The quick-print tests should settle which record counts when several name one file extension in different letter cases. In-memory lookup is checked, but nothing shows that printing starts the program of the first such record, whichever case the record or the file name uses. Lookup in settings read back from disk, and the lookup form that hands back an index, need checks too, including what the index becomes when nothing matches. Users type these records by hand, so a wrong pick would send a document out with the wrong parameters.

The header states the rule for looking up a record: FindExtension gives the first record whose extension equals the given one, with ASCII letters lower-cased on both sides, and 0 when there is none. The in-memory test already asks for ".txt", for a Cyrillic extension in both cases and for ".doc". Those checks cover the plain lookup, but they stop short of the places where its answer matters, and PrintFile is the most important of these.

The settings are text typed into a memo, so nothing I know of prevents a user from entering ".Txt" and later ".txt" with other parameters. PrintFile probably goes through FindExtension, but a later rewrite could prefer a record with exactly matching case, or let a later record override an earlier one. Either would be a visible change for the user, and it deserves a failing test.

I therefore add a table of cases for PrintFile in quick-print mode. Every record runs the same fake program, and the first parameter says which record was taken. For "r/a.txt" the records stand in the order ".doc", ".Txt", ".txt", ".TXT", and the arguments must be "mixed" and the full file name. A lookup that preferred the exact spelling would give "lower" there, and one that took the last match would give "upper". The ".doc" record in front also rules out simply using record 1.

The file name needs the same attention as the record, and the fixture makes only files with lower-case extensions around "r/a.txt". I add "r/b.TXT" beside them. The base name differs on purpose, so that the test does not depend on how two names differing only in case are treated. With ".txt" before ".TXT" this file must get "lower", and with the two swapped it must get "upper". Since the file is the same in both cases, only the order of the records can explain the difference.

PrintFile does not wait for the program, so two starts in a row could reach the log in either order. Each case therefore waits until the log holds one more start than before and then looks at the last entry. I use ASSERT_EQ on the count, because reading the last entry of an empty vector would be invalid. At the end "r/a.pdf" is printed while the settings hold only text records, and PrintFile must return false, so the case-insensitive match does not spill over to another extension.

The second form of FindExtension writes the index through a reference and returns whether it is nonzero. I start the variable at -1 to make each write visible. Looking up ".tXt" must return true and set the index to 1, the same number the existing check expects for ".txt". Looking up ".doc" afterwards must return false and set the index to 0, not leave the 1 behind. I also ask for "txt" without its dot and expect 0, because the header says the extension is kept with its dot and the comparison is for equality.

The saved-settings test compares the text of what was written with the text of what was read, which shows that the contents survive but never searches the loaded tree. PrintFile depends on settings that come from a file, so I look up ".TXT" and ".Doc" in the loaded object and expect 1 and 2. These are the positions of ".txt" and ".doc" in the order they were added, which the header says the file keeps.

I considered a case where the first matching record has no program and a later one does. The header's wording can be read two ways there, so I leave it out instead of fixing an interpretation by accident. The remaining expectations follow from the documented lookup and from the launcher's record of its arguments. No existing check is changed, and the extra file in the fixture should not disturb the other print tests, since each of them names the file it prints.

@@ -77,6 +77,13 @@
   EXPECT_EQ(2, settings.FindExtension(".Отч"));
   EXPECT_EQ(0, settings.FindExtension(".отч"));  // Cyrillic letters keep their case
   EXPECT_EQ(0, settings.FindExtension(".doc"));
+  EXPECT_EQ(0, settings.FindExtension("txt"));  // the dot belongs to the extension
+  // The form with an index agrees, and sets the index also when nothing is found.
+  int index = -1;
+  EXPECT_TRUE(settings.FindExtension(".tXt", index));
+  EXPECT_EQ(1, index);
+  EXPECT_FALSE(settings.FindExtension(".doc", index));
+  EXPECT_EQ(0, index);
   EXPECT_THROW(settings.GetExtension(0), plat::Exception);
   EXPECT_THROW(settings.GetProgram(4), plat::Exception);
   settings.Clear();
@@ -96,6 +103,9 @@
   TDPQuickPrintSettings read;
   read.LoadFromFile(file);
   EXPECT_TEXT_EQ(settings.ToText(), read.ToText());
+  // The records are found in the loaded settings under the numbers they were entered with.
+  EXPECT_EQ(1, read.FindExtension(".TXT"));
+  EXPECT_EQ(2, read.FindExtension(".Doc"));
 
   TDPQuickPrintSettings empty;
   empty.FromText("");
@@ -260,6 +270,7 @@
     Plugin.SetFolder(Path());
     MakeFolder("r");
     Put("r/a.txt", "text");
+    Put("r/b.TXT", "text");
     Put("r/a.pdf", "pdf");
     Put("r/a.krp", "report");
     fs::create_symlink(test::kFakeLauncher, SystemPath("notepad.exe"));
@@ -333,6 +344,37 @@
             launches[0].Args);
 }
 
+// Records that differ only in the case of their extension: the order decides, not the spelling.
+TEST_F(PrintFileTest, TheFirstRecordOfTheExtensionIsTakenWhateverTheLetterCase) {
+  const std::string program = "\r\n" + Path("notepad.exe") + "\r\n";
+  const std::string other = ".doc" + program + "other \"%s\"\r\n";
+  const std::string mixed = ".Txt" + program + "mixed \"%s\"\r\n";
+  const std::string lower = ".txt" + program + "lower \"%s\"\r\n";
+  const std::string upper = ".TXT" + program + "upper \"%s\"\r\n";
+  struct TCase {
+    std::string File;
+    std::string Settings;
+    std::string Taken;
+  };
+  const TCase cases[] = {
+      {"r/a.txt", other + mixed + lower + upper, "mixed"},
+      {"r/b.TXT", lower + upper, "lower"},
+      {"r/b.TXT", upper + lower, "upper"},
+  };
+  Plugin.PushSettings(true);
+  std::size_t started = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File + " " + c.Taken);
+    Settings(c.Settings);
+    EXPECT_TRUE(Plugin.PrintFile(Path(c.File)));
+    const std::vector<test::TFakeLaunch> launches = Launches(++started);
+    ASSERT_EQ(started, launches.size());
+    EXPECT_EQ("notepad.exe", launches.back().Program);
+    EXPECT_EQ((std::vector<std::string>{c.Taken, dir_ + "/" + c.File}), launches.back().Args);
+  }
+  EXPECT_FALSE(Plugin.PrintFile(Path("r/a.pdf")));
+}
+
 TEST_F(PrintFileTest, ARecordWithoutAProgramFallsBackToTheDesktopAndAPageReportToTheViewer) {
   Settings(".txt\r\n\r\n\r\n.pdf\r\n\r\n-x\r\n");
   Plugin.PushSettings(true);
